The crash log tests accept logs that are useless for finding a crash. A log whose registers are all zero, or whose 32 stack lines are nothing but question marks, passes the division test. The access violation test checks neither registers nor stack, and the breakpoint and open network log tests check no code bytes either. A log file with no date digits in its name also passes. For these four faults, the tests should fail unless the log holds the expected code bytes, a non-zero stack pointer and a stack that was read. For both divisions, they should also recognise the dividend in the registers.

The division test is the only one that looks at the registers and the stack, and it looks at the shape of the text more than at its content. Each of the four register pairs only has to match sixteen hex digits twice, and the stack only has to supply 32 lines of four eight-character words. The test therefore proves that the lines are printed, but not that they say anything about the fault.

The stack pattern is the clearest hole. It is `([0-9a-f?]{8} ){4}`, so the question mark is an ordinary member of the character class. `dumpWords` prints `???????? ` for a word that cannot be read. If the handler dumps from a wrong address, every line becomes four groups of question marks, the count is still 32, and the test passes. It would even accept a word that mixes digits and question marks.

The registers have the same problem. Take the line `rax = 0000000000000000 rsi = 0000000000000000`. It matches the present pattern once, and so do the other three pairs when they are all zero. `CrashRecord` initialises every register to zero, so a handler that forgets to fill the record produces exactly this log. At present nothing in the division test objects to it.

The other three tests check less. The access violation test looks at the name, the instruction address and the unreadable code bytes, but never at the registers or the stack. The breakpoint test stops after the code and the name. The network log test checks the missing title, the `FATAL EXCEPTION` text and the name, so a handler that stopped writing right after the name would still pass when the network log is open.

I want one set of expectations that all four faults share, so I move the checks of the division test into helpers on the fixture. The alternative is to copy the register loop and the stack count into each test, but four copies of the same patterns would soon drift apart. The helpers are static and use only non-fatal checks, like `theLog` beside them, so one failing section does not hide the next.

For the stack I keep the present count and add a stricter one. The broad pattern still has to give 32, which fixes the total number of lines, and the pattern with hex digits alone has to give 32 as well. Together they leave no room for a line with a question mark. Replacing the broad pattern with the strict one would lose something, because extra unreadable lines would then go unnoticed.

Demanding a fully readable stack is reasonable for these faults. 32 lines of four 32-bit words are 512 bytes, and each fault happens several calls deep inside a running test, so the frames above the stack pointer should cover that easily. This holds for the jump to address 0x10 too, since only the instruction address is bad there and the stack still belongs to the caller. A stack overflow would need separate thought, but none of these tests causes one.

For the registers, the shared check keeps the four pair patterns and adds that `rsp` is not zero. That is the strongest statement that is true of every fault here without depending on how the compiler arranges its code. It is also enough to reject a record that was never filled. With the all-zero example, the pairs still match, but the `rsp` check now fails and prints the log.

The two divisions allow a sharper check. On x86-64 a signed 32-bit division takes its dividend from `edx:eax`, and writing a 32-bit register clears the upper half of the 64-bit one. When 7 is divided by zero, `rax` must therefore be 7 and `rdx` must be 0 at the fault. In the network log test the dividend is 1, so `rax` must be 1. I do not check the divisor, because the compiler is free to keep it in another register or in memory.

This check also separates the registers of the fault from those of the handler. A handler that read its own registers would print plausible non-zero values, which neither the patterns nor the `rsp` check could reject. A log with `rax = 000000000000002a` passes today and fails in the division test from now on, because 42 is not 7. To read a single value I need a small lookup by register name, which reports a failure of its own when the name is missing.

The code bytes get one helper with a flag for whether they can be read. In the readable case it wants four lines of eight hex bytes and no line of question marks, and in the unreadable case the reverse. The division test has a comment promising no question marks, but its count only looks at the hex lines, so the promise is not actually checked. The helper also takes over the `rip` pattern, so each fault must show its instruction address.

`theLog` accepts any file whose name begins with the prefix. The crash log is documented as the prefix, the digits of the date and time, and then `.log`, and `logFileName` describes the same form for the network log. I match the whole name against that. `jxcrash110405122026.log` passes, while a plain `jxcrash.log`, accepted today, now fails. The count of exactly one file stays, and an empty result still gives an empty text.

I also add the numeric exception code where it is missing: `c0000005` for the access violation and `c0000094` for the division with the network log open. Both follow from the names those tests already require, because `CrashCode` gives those names these values. I leave the closing line of the log alone in the network log test. Whether the handler closes a log that somebody else opened is a separate question, and I would have to check it in the handler first.

No part of the program has to change, and each existing expectation survives either in place or inside a helper. The comment at the top needs new wording, since it should now say that the registers are those of the fault and that the stack was read. What still has to be confirmed is a run under the sanitizers. They probably make no difference, because `divide` is exempt from the undefined behaviour check and the dividend has to be in `eax` in any case.

@@ -1,6 +1,7 @@
 // The crash log, written by child processes that fault: the exception named, the code bytes
-// (question marks where they cannot be read), the registers, 32 stack lines, the log file closed,
-// no title line when the network log was already open, and a non-zero exit status.
+// (question marks where they cannot be read), the registers as the fault left them, 32 lines of
+// stack that was read, the log file closed, no title line when the network log was already open,
+// and a non-zero exit status.
 #include "neterror.h"
 #include "netsystem.h"
 #include "shell/crash.h"
@@ -89,12 +90,48 @@
         removeLogs();
     }
     void TearDown() override { removeLogs(); }
-    // The one log the child left.
+    // The one log the child left, named by the prefix and the digits of the date and time.
     static std::string theLog(const char* prefix) {
         const std::vector<fs::path> logs = logsStartingWith(prefix);
         EXPECT_EQ(logs.size(), 1u) << prefix;
-        return logs.empty() ? std::string() : readText(logs[0]);
-    }
+        if (logs.empty())
+            return std::string();
+        const std::string name = logs[0].filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(std::string(prefix) + "[0-9]+\\.log")))
+            << name;
+        return readText(logs[0]);
+    }
+    // The value the log gives for a register.
+    static uint64_t registerOf(const std::string& log, const std::string& name) {
+        std::smatch m;
+        if (!std::regex_search(log, m, std::regex("\\b" + name + " = ([0-9a-f]{16})\\b"))) {
+            ADD_FAILURE() << "no " << name << " in\n" << log;
+            return ~uint64_t(0);
+        }
+        return std::stoull(m[1].str(), nullptr, 16);
+    }
+    // The instruction's address and four lines of eight code bytes: all of them read, or none.
+    static void expectCodeBytes(const std::string& log, bool readable) {
+        EXPECT_TRUE(std::regex_search(log, std::regex("rip = [0-9a-f]{16} >>"))) << log;
+        EXPECT_EQ(count(log, std::regex(" {25}([0-9a-f]{2} ){8}")), readable ? 4u : 0u) << log;
+        EXPECT_EQ(count(log, std::regex(" {25}(\\?\\? ){8}")), readable ? 0u : 4u) << log;
+    }
+    // Every register once, and a stack pointer: a record nobody filled in has zeroes only.
+    static void expectRegisters(const std::string& log) {
+        for (const char* pair :
+             {"rax = [0-9a-f]{16} rsi = [0-9a-f]{16}", "rbx = [0-9a-f]{16} rdi = [0-9a-f]{16}",
+              "rcx = [0-9a-f]{16} rbp = [0-9a-f]{16}", "rdx = [0-9a-f]{16} rsp = [0-9a-f]{16}"})
+            EXPECT_EQ(count(log, std::regex(pair)), 1u) << pair;
+        EXPECT_NE(registerOf(log, "rsp"), 0u) << log;
+    }
+    // 32 lines of four words, every word read: these faults leave the stack whole, so question
+    // marks would mean that the dump looked in the wrong place.
+    static void expectStack(const std::string& log) {
+        EXPECT_NE(log.find("Stack Dump:"), std::string::npos) << log;
+        EXPECT_EQ(count(log, std::regex("([0-9a-f?]{8} ){4}")), 32u) << log;
+        EXPECT_EQ(count(log, std::regex("([0-9a-f]{8} ){4}")), 32u) << log;
+    }
+    // The lines of the text that match as a whole.
     static size_t count(const std::string& text, const std::regex& line) {
         size_t n = 0;
         std::istringstream in(text);
@@ -113,15 +150,14 @@
     EXPECT_NE(log.find("FATAL EXCEPTION"), std::string::npos);
     EXPECT_NE(log.find("exception code = c0000094"), std::string::npos) << log;
     EXPECT_NE(log.find("\nINTEGER_DIVIDE_BY_ZERO\n"), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("rip = [0-9a-f]{16} >>"))) << log;
-    for (const char* pair :
-         {"rax = [0-9a-f]{16} rsi = [0-9a-f]{16}", "rbx = [0-9a-f]{16} rdi = [0-9a-f]{16}",
-          "rcx = [0-9a-f]{16} rbp = [0-9a-f]{16}", "rdx = [0-9a-f]{16} rsp = [0-9a-f]{16}"})
-        EXPECT_EQ(count(log, std::regex(pair)), 1u) << pair;
     // The code bytes of the division can be read: four lines of eight, no question marks.
-    EXPECT_EQ(count(log, std::regex(" {25}([0-9a-f]{2} ){8}")), 4u) << log;
-    EXPECT_NE(log.find("Stack Dump:"), std::string::npos);
-    EXPECT_EQ(count(log, std::regex("([0-9a-f?]{8} ){4}")), 32u) << log;
+    expectCodeBytes(log, true);
+    expectRegisters(log);
+    // The division takes its dividend, here 7, from edx:eax: these are the registers of the
+    // fault itself, not those of the handler.
+    EXPECT_EQ(registerOf(log, "rax"), 7u) << log;
+    EXPECT_EQ(registerOf(log, "rdx"), 0u) << log;
+    expectStack(log);
     EXPECT_NE(log.find("Log file closed at"), std::string::npos);
 }
 
@@ -130,7 +166,11 @@
     const std::string log = theLog("jxcrash");
     EXPECT_NE(log.find("\nACCESS_VIOLATION\n"), std::string::npos) << log;
     EXPECT_NE(log.find("rip = 0000000000000010 >>"), std::string::npos) << log;
-    EXPECT_EQ(count(log, std::regex(" {25}(\\?\\? ){8}")), 4u) << log;
+    EXPECT_NE(log.find("exception code = c0000005"), std::string::npos) << log;
+    expectCodeBytes(log, false);
+    // Only the code is out of reach: the registers and the caller's stack are still there.
+    expectRegisters(log);
+    expectStack(log);
 }
 
 TEST_F(crashLog, ABreakpointIsNamed) {
@@ -138,6 +178,9 @@
     const std::string log = theLog("jxcrash");
     EXPECT_NE(log.find("exception code = 80000003"), std::string::npos) << log;
     EXPECT_NE(log.find("\nBREAKPOINT\n"), std::string::npos) << log;
+    expectCodeBytes(log, true);
+    expectRegisters(log);
+    expectStack(log);
 }
 
 TEST_F(crashLog, WithTheNetworkLogOpenTheLinesGoThereWithoutATitle) {
@@ -147,6 +190,13 @@
     EXPECT_EQ(log.find("Crash Log"), std::string::npos) << log;
     EXPECT_NE(log.find("FATAL EXCEPTION"), std::string::npos) << log;
     EXPECT_NE(log.find("INTEGER_DIVIDE_BY_ZERO"), std::string::npos) << log;
+    EXPECT_NE(log.find("exception code = c0000094"), std::string::npos) << log;
+    // The rest of the log goes there too; the dividend of this fault is 1.
+    expectCodeBytes(log, true);
+    expectRegisters(log);
+    EXPECT_EQ(registerOf(log, "rax"), 1u) << log;
+    EXPECT_EQ(registerOf(log, "rdx"), 0u) << log;
+    expectStack(log);
 }
 
 TEST(crashCodes, EveryNamedCodeAndAnUnknownOne) {
